A remote statement needs to tolerate call-backs that raise. Today an exception from the general, progress, prepared or notify call-back leaves the reply loop at once: the server may still be waiting for an answer, and its final reply stays unread, so the next request on the session is out of step. We want such an exception to stop a statement that reports progress, and to reach the caller only after the server's final reply has been read. The connection should stay usable, and the local transaction state should still match what the server ran.

I start with what ReceiveReply does when one of the caller's functions raises. It reads a reply, and when the code is KORUND_REMOTECALLBACK it calls DoCallback, DoProgress, DoNotify or, through ReadPreparedReply, DoPrepared. None of these calls is protected, so an exception leaves the loop immediately and passes out through SendRequest.

The damage depends on the kind of call-back. For scbGeneral and scbProgress the server expects a REQUEST_CALLBACKRESPONSE frame, and that frame is never sent. The server is still waiting, so the next request on the session arrives where the answer should be. For scbPrepared and scbNotify no answer is due, so the server carries on and eventually sends its final reply. Nobody reads that reply, and the next request then takes it for its own.

Take an UPDATE whose progress call-back raises a std::runtime_error at 40 percent. The reply holds kind 12, the percentage 40 and the flag false. Under the present lines DoProgress throws before SetRequestCode is reached, so nothing goes back to the server, and the connection stays open in the middle of a call-back. Under the new lines the exception is kept, abort becomes true, the answer is sent, and the loop goes on until a reply that is no call-back arrives. Only then does the runtime_error reach the caller.

The simplest alternative is to disconnect as soon as a call-back raises, as the default branch already does for a kind it does not know. That is safe for the protocol, but it is a heavy price for an ordinary exception. The session probably loses its open transaction, its locks and its server-side handles. The abort flag already exists for stopping a statement politely, so I prefer to use it and keep the connection.

I therefore hold the exception in a small local class, TCallBackFailure, which wraps a std::exception_ptr. Its Run method executes one call-back and reports whether it completed. Once one has raised, Run refuses the later ones, because calling back into code that has already given up would be surprising, and a second exception would have nowhere to go. The object is local to ReceiveReply, so it needs no state in TQueryStatement and the class declaration stays as it is.

The answers after a failure follow from the existing meanings. The general call-back answers 0, which is also what DoCallback gives when none is set. The progress call-back answers with abort set to true, whatever flag the server sent. If the prepared or the notify call-back raised, the next progress report is answered with true as well, so a statement that reports progress is asked to stop. A statement that reports none runs to its end, and the caller waits for it within the session's reply time-out.

The prepared call-back needs a little more care. ReadPreparedReply both reads items from the reply and, as its last step, calls DoPrepared. If I wrapped the whole function, a malformed reply would be held like an exception of the caller, and the loop would go on reading from a connection that has been closed. So ReadPreparedReply now only reads, and its two callers call DoPrepared themselves. In RemotePrepare it comes directly after the read, so the order there does not change. In ReceiveReply it goes through Run.

Holding the exception creates a new question about transactions. Each scbPrepared reply mirrors the statement before it, and the last statement is mirrored at the end of RemoteExecute. When ReceiveReply rethrows, that last step is skipped, although the server may have completed the script. So ReceiveReply has to mirror kind_ itself in that case.

Consider "START TRANSACTION; DELETE ...; COMMIT" with a notify call-back that raises while the DELETE runs. Today the loop ends there: the local side has mirrored the start, while the server goes on and commits, so the local database still believes a transaction is open. With the new lines the announcement of the COMMIT is still read and sets kind_ to skCommit. The final reply has code 0, MirrorTransaction commits locally without a request, and then the exception passes on.

That extra mirroring must happen only for a successful execute. A prepare request also sets kind_, but nothing has run, so mirroring there would be wrong. I read the request code on entry to ReceiveReply, because answering a call-back overwrites it with REQUEST_CALLBACKRESPONSE. A non-zero final reply means the statement failed, and then nothing is mirrored, just as RemoteExecute does not reach its own mirroring when SendRequest raises.

If the aborted statement ends with an error reply, two failures compete. The call-back's exception is the cause and the server's error is only its consequence, so the call-back's exception wins: it is rethrown before SendRequest gets to check the reply.

The connection can also be lost while I wait for the final reply. Without care, the KORUND_REMOTECOMMLOST would replace the held exception, and the catch in SendRequest might send the request a second time. The Transfer method covers this: when a read or a write fails after a call-back has raised, it passes on the call-back's exception instead. One odd case remains as it is now. A call-back that itself raises an EKorundEngineError with KORUND_REMOTECOMMLOST still lands in that catch, and MaySendAgain decides about it.

Call-backs that do not raise should see no difference. They run in the same order, the answers have the same code and contents, and the frames on the wire keep their format. The server only ever sees an answer it already has to understand, so this does not depend on the server's version.

The tests can use a stand-in transport with prepared replies. One should raise from the progress call-back at 40 percent and check that the answer carries true, that the final reply is consumed, that the same exception arrives, and that a following request reads its own reply. Others should raise from the notify call-back in the transaction script and check InTransaction, check that a later call-back is not run, and drop the connection after a raise to see that the call-back's exception still comes out.

@@ -3,7 +3,13 @@
 // the general call-back (a password), the progress of the statement (whose
 // abort flag goes back to the server), a further statement of a script
 // prepared (its kind and result) and a notification.
+//
+// Each of them ends in a function of the caller, which may raise an
+// exception. The exception is held while the request is brought to its end
+// (the progress is answered with "abort") and passes on after the final
+// reply, so that the connection stays usable.
 #include <cstring>
+#include <exception>
 
 #include "engine/cursor/datacursor.h"
 #include "engine/sql/querystatement.h"
@@ -38,6 +44,49 @@
 // SELECT's reply already describes its cursor. Older servers take the parameters in a separate
 // request and describe the cursor in the execute reply.
 constexpr int64_t InlineParamsServerVersion = 30900;
+
+// The exception of a call-back that raised while the server runs a request. It is held until the
+// final reply has come: leaving the reply loop earlier would leave that reply unread on the
+// connection, and a server that waits for an answer without one.
+class TCallBackFailure {
+public:
+    bool Raised() const { return cause_ != nullptr; }
+
+    // Runs a call-back. False when it raised, and also when an earlier one did: the call-back is
+    // then not run at all.
+    template <typename Call>
+    bool Run(Call call) {
+        if (cause_) return false;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            cause_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs a transfer of a frame. When it fails after a call-back raised, the exception of the
+    // call-back passes on in place of the transfer's, which also keeps the request from being
+    // sent a second time for it.
+    template <typename Call>
+    void Transfer(Call transfer) const {
+        try {
+            transfer();
+        } catch (const EKorundEngineError&) {
+            Rethrow();
+            throw;
+        }
+    }
+
+    // Raises the held exception; nothing when there is none.
+    void Rethrow() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+private:
+    std::exception_ptr cause_;
+};
 
 // Looks the client up anew on each call and raises KORUND_REMOTECONNECT when there is no session
 // or the session has no client, so callers need no null check.
@@ -86,6 +135,8 @@
         delivered = true;
         ReceiveReply();
     } catch (const EKorundEngineError& e) {
+        // An engine error that a call-back raised arrives here too, after the request has ended.
+        // Like any error but a lost connection it passes on without a second try.
         if (e.ErrorCode != KORUND_REMOTECOMMLOST || !client.MaySendAgain(code, delivered)) throw;
         client.RestoreRequest(saved);
         client.Reconnect();
@@ -99,17 +150,32 @@
 
 // In the loop a call-back that needs an answer leaves the switch by break and has its answer sent
 // below; one that needs none uses continue and goes straight to the next reply.
+//
+// When a call-back raises, the loop still runs to the final reply, without running any further
+// call-back. The exception then passes on, also when the final reply reports an error: that error
+// is most likely the consequence of the abort.
 uint16_t TQueryStatement::ReceiveReply() {
     TRemoteClient& client = ClientOf(*this);
+    // Read before the first answer to a call-back changes it.
+    const uint16_t requestCode = client.GetRequestCode();
+    TCallBackFailure failure;
     for (;;) {
-        client.ReadReply();
-        if (client.GetReplyCode() != KORUND_REMOTECALLBACK) return client.GetReplyCode();
+        failure.Transfer([&] { client.ReadReply(); });
+        if (client.GetReplyCode() != KORUND_REMOTECALLBACK) {
+            // The exception keeps RemoteExecute from mirroring the last statement, which the
+            // server has run all the same when its reply is free of errors.
+            if (failure.Raised() && requestCode == REQUEST_EXECUTESTMT && client.GetReplyCode() == 0)
+                MirrorTransaction(kind_);
+            failure.Rethrow();
+            return client.GetReplyCode();
+        }
         const uint16_t kind = client.ReadReplyU16();
         switch (kind) {
             case scbGeneral: {
-                // Without a call-back the answer is 0. Only the low byte is sent, so a call-back's
-                // result has to fit in 0 to 255.
-                const int result = DoCallback();
+                // Without a call-back the answer is 0, and so it is after one raised. Only the low
+                // byte is sent, so a call-back's result has to fit in 0 to 255.
+                int result = 0;
+                failure.Run([&] { result = DoCallback(); });
                 client.SetRequestCode(REQUEST_CALLBACKRESPONSE);
                 client.BeginRequest();
                 client.WriteRequestU8(static_cast<uint8_t>(result));
@@ -120,7 +186,8 @@
                 // The flag starts with the server's value and goes back unchanged when no progress
                 // call-back is set.
                 bool abort = client.ReadReplyFlag();
-                DoProgress(percent, abort);
+                // Whichever call-back raised, the first progress after it stops the statement.
+                if (!failure.Run([&] { DoProgress(percent, abort); })) abort = true;
                 client.SetRequestCode(REQUEST_CALLBACKRESPONSE);
                 client.BeginRequest();
                 client.WriteRequestFlag(abort);
@@ -131,19 +198,23 @@
                 MirrorTransaction(kind_);
                 // Overwrites kind_, so it must follow the mirroring. In a script "START
                 // TRANSACTION; DELETE ..." kind_ still says skStartTransaction when the DELETE is
-                // announced.
+                // announced. Read after a failure too, as the next mirroring rests on kind_.
                 ReadPreparedReply(/*duringRequest=*/true);
+                failure.Run([&] { DoPrepared(); });
                 continue;
-            case scbNotify:
-                DoNotify(client.ReadReplyI32());
+            case scbNotify: {
+                // Read outside Run: a malformed reply is no failure of the call-back.
+                const int32_t number = client.ReadReplyI32();
+                failure.Run([&] { DoNotify(number); });
                 continue;
+            }
             default:
                 // A call-back this client does not know cannot be answered.
                 client.Disconnect();
                 RaiseFrameError();
         }
         client.FinishRequest();
-        TransmitRequest();
+        failure.Transfer([&] { TransmitRequest(); });
     }
 }
 
@@ -209,7 +280,8 @@
         // is opened when the reply has come.
         if (!duringRequest) OpenPendingResult();
     }
-    DoPrepared();
+    // The prepared call-back is left to the callers: during a request its exception has to be
+    // held, while one raised by the reading above has to pass on at once.
 }
 
 void TQueryStatement::MirrorTransaction(uint8_t kind) {
@@ -240,6 +312,8 @@
     client.FinishRequest();
     SendRequest();
     ReadPreparedReply(/*duringRequest=*/false);
+    // The reply is complete here, so an exception of the call-back can pass on directly.
+    DoPrepared();
 }
 
 void TQueryStatement::WriteParams(int count, std::span<const uint8_t> descriptors, std::span<const uint8_t> values) {
@@ -334,7 +408,8 @@
         CloseRemoteResult();
     }
     // Covers the last statement; those before it were mirrored as their successors were announced.
-    // In "START TRANSACTION; UPDATE ...; COMMIT" only the COMMIT is mirrored here.
+    // In "START TRANSACTION; UPDATE ...; COMMIT" only the COMMIT is mirrored here. When a call-back
+    // raised, this line is not reached and ReceiveReply has mirrored the last statement.
     MirrorTransaction(kind_);
 }
 
